When the progress window fetches its controls in CreateControls, each line names the widget class again, although the member it fills already has that type. The two can drift apart, and a lookup for a class narrower than the member's still compiles but can leave the member null. Let the member's declared type alone decide which class is looked up, with the window behaving exactly as before.

CreateControls makes the controls and then fills eight members, from cancelButton to homePageLink, with one DesignedControl call each. All eight statements have the same shape: a member, a widget class in angle brackets, then this, design and a progress_role value. Only the member and the role carry information. The class repeats what the member's declaration in the header already says, because DesignedControl returns a pointer to the class it is given and every member is a pointer to exactly that class.

The repetition matters because the compiler checks only half of it. If a lookup names a class unrelated to the member's, or one of its base classes, the assignment fails to compile. If it names a derived class, the assignment compiles, since a derived pointer converts to a base pointer. DesignedControl searches with findChild, which returns null when no child of that name has the requested class. Suppose the line for fileBarCaption, a QLabel pointer, said LinkLabel by mistake. It would build, and the member would probably be null, because that caption is most likely a plain label. Nothing would show this until something used the pointer.

I add a small function template, BindControl, in an unnamed namespace. It takes the member by reference, deduces Control from it and assigns the result of DesignedControl for that same Control. The class then no longer has to be written at the call, and it cannot disagree with the member. A lambda inside CreateControls could drop this and design from the calls as well, but one with an auto parameter would have to recover the class from a decltype expression, which reads worse than a named template parameter. Changing DesignedControl itself is no option, because its header serves other windows too. The remaining arguments keep the order that DesignedControl uses, so the two are easy to compare.

The behaviour stays the same. For cancelButton, the present line calls DesignedControl with QPushButton and the role progress_role::Cancel. With BindControl, Control is deduced as QPushButton from the member, and the same call runs with the same window, design and role. For sourceShown, Control is deduced as ElidedPathLabel, which is the class written there today. The order of the eight lookups does not change either. They still follow the loop that makes the controls, so the comment above them remains true, and the two connect calls still come after cancelButton and homePageLink are set.

BindControl does not check for null: a lookup that finds no child of the role's name and the member's class would leave its member null, just as it does now. No header has to change, since the members keep their names and types and the template is local to this source file. A test should construct the window and check that all eight public members are non-null and that each one's objectName matches the name its role has in ProgressWindowDesign(). That would catch a member paired with the wrong role, which is the one mistake these lines can still contain.

@@ -21,6 +21,19 @@
 namespace splicora
 {
 
+namespace
+{
+
+// Points Member at the control of Role that MakeDesignedControl made on Window. The widget class
+// looked for is the one Member is declared with, so the two cannot disagree.
+template <typename Control>
+void BindControl(Control*& Member, QWidget* Window, const WindowDesign& Design, int Role)
+{
+    Member = DesignedControl<Control>(Window, Design, Role);
+}
+
+} // namespace
+
 // No close-button hint among the flags, so the title bar offers no close button; session is handed
 // this window as its progress port.
 MergeWindow::MergeWindow(const Ports& WindowPorts, QWidget* Parent)
@@ -44,14 +57,14 @@
         MakeDesignedControl(control, QString::fromUtf8(control.Caption), this);
     // Looked up among the children just made by the loop above, so these lookups must come after
     // it.
-    cancelButton = DesignedControl<QPushButton>(this, design, progress_role::Cancel);
-    fileBar = DesignedControl<QProgressBar>(this, design, progress_role::FileBar);
-    fileBarCaption = DesignedControl<QLabel>(this, design, progress_role::FileBarCaption);
-    totalBar = DesignedControl<QProgressBar>(this, design, progress_role::TotalBar);
-    totalBarCaption = DesignedControl<QLabel>(this, design, progress_role::TotalBarCaption);
-    sourceShown = DesignedControl<ElidedPathLabel>(this, design, progress_role::SourceShown);
-    targetShown = DesignedControl<ElidedPathLabel>(this, design, progress_role::TargetShown);
-    homePageLink = DesignedControl<LinkLabel>(this, design, progress_role::HomePageLink);
+    BindControl(cancelButton, this, design, progress_role::Cancel);
+    BindControl(fileBar, this, design, progress_role::FileBar);
+    BindControl(fileBarCaption, this, design, progress_role::FileBarCaption);
+    BindControl(totalBar, this, design, progress_role::TotalBar);
+    BindControl(totalBarCaption, this, design, progress_role::TotalBarCaption);
+    BindControl(sourceShown, this, design, progress_role::SourceShown);
+    BindControl(targetShown, this, design, progress_role::TargetShown);
+    BindControl(homePageLink, this, design, progress_role::HomePageLink);
     // Cancel only asks the session to stop; the window stays open until EndModal.
     connect(cancelButton, &QPushButton::clicked, this, [this] { session.RequestCancel(); });
     connect(homePageLink, &LinkLabel::clicked, this, [this] { OpenClickedLink(); });
